The fiscal chart test leaves parts of the chart unchecked. In the daily chart, the EUR tax amounts, the EUR net label and the tax set of the second zł period can be wrong without a failure. The monthly checks index the sets without first confirming how many there are, so a missing set means undefined behaviour instead of a clear failure. Please cover those gaps, and check the colours and shading of all three periods. Also cover a currency change within one day, a table holding only undated reports, and the monthly chart of an empty table.

The daily checks treat the three currency periods unevenly. For EUR, the test looks at the label of `d.Sets[2]` and the values of `d.Sets[3]`, but not at the values of the first or the label of the second. In the second zł period `d.Sets[5]` has its label and values checked, while nothing at this point looks at `d.Sets[4]`. A fault confined to a tax set, or to one label, can therefore get through.

A concrete case is a chart that puts the EUR net into both EUR sets, so that `d.Sets[2].Values` is {0, 0, 32, 0}. The present lines compare only that set's label, "PTU EUR", so they pass. The right tax is 8, because the comment on the monthly totals gives the EUR net as 40 − 8 = 32. With {0, 0, 8, 0} expected, the same faulty chart fails. In the same way, `d.Sets[4]` should hold {0, 0, 0, 12}, from the 60 − 12 = 48 in the comment, and its label should be "PTU zł (okres 2)", matching the suffix already expected on the net set.

Colour has the same unevenness. The test compares the first and last net sets, and the two sets of the first period, so the EUR pair is never looked at. The chart header promises one colour per currency period, with the tax as the lower part of each bar. As the two sets of a period share a colour, `Darker` is what separates them on screen. I therefore want a loop over the pairs that expects a darker tax set, a net set that is not darker, and equal colours. Two more comparisons then show that EUR differs from both zł periods. The loop is bounded by `d.Sets.size()`, and it streams the index so that a failure names the pair.

The monthly part has a sharper problem. It reads `m.Sets[1]`, `m.Sets[3]` and `m.Sets[4]` straight after comparing the categories. `Sets` is a `std::vector`, so if the monthly chart returned four sets, `m.Sets[4]` would read past the end. That is undefined behaviour, and the run may crash instead of reporting a failed check. With `ASSERT_EQ(m.Sets.size(), 6u)` first, the same chart gives a plain size mismatch and the test stops there. Six is the right number because the existing indices already place the later zł period's tax at index 4, which leaves its net at index 5.

Once the size is certain, the other three monthly sets can be compared too. December's zł tax is 22 + 13 = 35, January's EUR tax is 8 and the later zł net is 48. I also check that the monthly chart is of the stacked kind, since the tax is the lower part of each bar by month as well. I leave the monthly labels alone: they probably match the daily ones, but the header does not say so.

A currency change within a single day deserves its own test, because there the date and the period split the data differently. With a zł report and a EUR report on 31.01.2026, and another EUR report on 01.02.2026, I expect two categories and four sets. The EUR tax is {8, 12} and the EUR net is {32, 48}, while the zł sets hold 22 and 78 on the first day and zero on the second. A chart that opened a category per report, or that dropped one currency of a shared date, would fail here.

The empty case currently asks only the daily chart, so I add the monthly one. I also add a table whose single report has no date. The header says that such reports are left out, and `IsEmpty` is true when there are no categories, so both charts should be empty even if a set were created for the currency.

I considered a helper that checks one period's pair of sets, and decided against it. It would mean rewriting comparisons that already work, and explicit sets beside the worked sums in the comments are easier to follow. All the amounts I use are whole numbers, so exact comparison of the doubles is safe. I avoid cases the header leaves open, such as reports read out of date order, because an expectation there would be a guess.

@@ -47,25 +47,68 @@
     // reports, (50 + 10) − (11 + 2) = 47.
     EXPECT_EQ(d.Sets[1].Values, (std::vector<double>{78, 47, 0, 0}));
     EXPECT_EQ(d.Sets[2].Label, QStringLiteral("PTU EUR"));
+    EXPECT_EQ(d.Sets[2].Values, (std::vector<double>{0, 0, 8, 0}));
+    EXPECT_EQ(d.Sets[3].Label, QStringLiteral("Należność bez PTU EUR"));
     EXPECT_EQ(d.Sets[3].Values, (std::vector<double>{0, 0, 32, 0}));
+    EXPECT_EQ(d.Sets[4].Label, QStringLiteral("PTU zł (okres 2)"));
+    EXPECT_EQ(d.Sets[4].Values, (std::vector<double>{0, 0, 0, 12}));
     EXPECT_EQ(d.Sets[5].Label, QStringLiteral("Należność bez PTU zł (okres 2)"));
     // The 03.01 zł report falls in the third period: 60 − 12 = 48 net, in the last set.
     EXPECT_EQ(d.Sets[5].Values, (std::vector<double>{0, 0, 0, 48}));
     EXPECT_NE(d.Sets[1].Color, d.Sets[5].Color);
-    EXPECT_EQ(d.Sets[0].Color, d.Sets[1].Color);
+    EXPECT_NE(d.Sets[1].Color, d.Sets[3].Color);
+    EXPECT_NE(d.Sets[3].Color, d.Sets[5].Color);
+    // Within a period only the shade tells the tax from the net.
+    for (size_t tax = 0; tax + 1 < d.Sets.size(); tax += 2) {
+        EXPECT_TRUE(d.Sets[tax].Darker) << tax;
+        EXPECT_FALSE(d.Sets[tax + 1].Darker) << tax;
+        EXPECT_EQ(d.Sets[tax].Color, d.Sets[tax + 1].Color) << tax;
+    }
 
     // Monthly totals merge the days of each month. December's zł net is 78 + 47 = 125, January's
     // EUR net is 40 − 8 = 32, and the later zł period's tax is 12.
     const TChartData m = FiscalMonthlyChart(t.MTPF);
+    EXPECT_EQ(m.Kind, TChartKind::StackedBars);
     EXPECT_EQ(m.Categories, (QStringList{"gru 2001", "sty 2002"}));
+    ASSERT_EQ(m.Sets.size(), 6u);
+    EXPECT_EQ(m.Sets[0].Values, (std::vector<double>{35, 0})); // 22 + 13
     EXPECT_EQ(m.Sets[1].Values, (std::vector<double>{125, 0}));
+    EXPECT_EQ(m.Sets[2].Values, (std::vector<double>{0, 8}));
     EXPECT_EQ(m.Sets[3].Values, (std::vector<double>{0, 32}));
     EXPECT_EQ(m.Sets[4].Values, (std::vector<double>{0, 12}));
+    EXPECT_EQ(m.Sets[5].Values, (std::vector<double>{0, 48}));
     EXPECT_FALSE(m.XTitle.isEmpty());
 
     // A table with no rows gives a chart that reports itself empty.
     TFiscalTables none;
     EXPECT_TRUE(FiscalDailyChart(none.MTPF).IsEmpty());
+    EXPECT_TRUE(FiscalMonthlyChart(none.MTPF).IsEmpty());
+}
+
+// The currency changes between two reports of one day: the day stays one category, with values in
+// the sets of both periods.
+TEST(FiscalChart, CurrencyChangeWithinOneDay)
+{
+    TFiscalTables t;
+    Report(t, QDate(2026, 1, 31), 100, 22, "zł");
+    Report(t, QDate(2026, 1, 31), 40, 8, "EUR");
+    Report(t, QDate(2026, 2, 1), 60, 12, "EUR");
+
+    const TChartData d = FiscalDailyChart(t.MTPF);
+    EXPECT_EQ(d.Categories, (QStringList{"31.01.2026", "01.02.2026"}));
+    ASSERT_EQ(d.Sets.size(), 4u);
+    EXPECT_EQ(d.Sets[0].Values, (std::vector<double>{22, 0}));
+    EXPECT_EQ(d.Sets[1].Values, (std::vector<double>{78, 0}));
+    EXPECT_EQ(d.Sets[2].Values, (std::vector<double>{8, 12}));
+    EXPECT_EQ(d.Sets[3].Values, (std::vector<double>{32, 48}));
+}
+
+TEST(FiscalChart, OnlyUndatedReportsGiveAnEmptyChart)
+{
+    TFiscalTables t;
+    Report(t, QDate(), 999, 9, "zł");
+    EXPECT_TRUE(FiscalDailyChart(t.MTPF).IsEmpty());
+    EXPECT_TRUE(FiscalMonthlyChart(t.MTPF).IsEmpty());
 }
 
 } // namespace
